The evaluator tests compare the text of a failed expression but not the error code that the evaluator reports beside it. Cover the code for a handful of distinct failures, and check that it returns to zero after a success, so that a wrong or stale code is noticed.

The text helper builds an evaluator, calls Evaluate and keeps just the text member of the returned DisplayItem. The evaluator is destroyed at the end of that expression, so a test that goes through text has no way to ask it for anything else. CFormular also offers last_error(), documented as the code of the last failure and 0 after success. If that value were wrong, or left over from an earlier expression, a comparison of texts would still pass.

I add a helper next to text that keeps the evaluator alive long enough to read last_error() after Evaluate. Changing text to return both values would disturb its present users for no gain, and a code column in an existing table would force a value on rows where the code is not obvious. A separate short table lets me choose failures whose EvalCode constant is clear from its name. I compare with those constants rather than raw numbers, because the constants are what other code would use.

For example, text("(x") yields a message string and drops the code, whereas error_code("(x") should yield EvalCode::kNotMatching. Likewise "x /= 0" should give EvalCode::kDividedByZero, and "lost", a symbol with no address, should give EvalCode::kMissAddress. The table also holds "x b" for an unknown identifier and "0x" for a malformed number. The division row is an assignment, but it fails on the zero divisor, so it probably stores nothing; even if it did, no later check here depends on the value of x.

A new evaluator per row cannot show a stale code, since last_error_ starts at 0 in each object. The test therefore ends with one evaluator used twice: "(x" must leave EvalCode::kNotMatching, and then "x" must bring the code back to 0. The check after the first call matters, because without it an evaluator that never recorded a code would pass the second one.

@@ -182,6 +182,12 @@
     // Evaluates with a new CFormular each time, so nothing parsed or cached carries over from one
     // expression to the next.
     std::string text(std::string_view expression, bool hex = false) { return formular(hex)->Evaluate(expression).text; }
+    // The code a new CFormular holds after evaluating the expression, 0 when it succeeded.
+    int error_code(std::string_view expression) {
+        const auto evaluator = formular();
+        evaluator->Evaluate(expression);
+        return evaluator->last_error();
+    }
 
     testing_kit::TempDir dir;
     std::string folder;
@@ -387,6 +393,27 @@
     EXPECT_EQ(memory.read_dword(0x0402), std::bit_cast<std::uint32_t>(3.5f));
 }
 
+TEST_F(EvaluatorTest, LastErrorHoldsTheCodeOfTheFailure) {
+    const struct {
+        const char* expression;
+        int code;
+    } cases[] = {
+        {"x b", EvalCode::kUnknownIdentifier},
+        {"(x", EvalCode::kNotMatching},
+        {"0x", EvalCode::kWrongNumber},
+        {"lost", EvalCode::kMissAddress},
+        {"x /= 0", EvalCode::kDividedByZero},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_code(c.expression), c.code) << c.expression;
+
+    // A success on the same evaluator clears the code of the failure before it.
+    const auto reused = formular();
+    reused->Evaluate("(x");
+    EXPECT_EQ(reused->last_error(), EvalCode::kNotMatching);
+    reused->Evaluate("x");
+    EXPECT_EQ(reused->last_error(), 0);
+}
+
 TEST_F(EvaluatorTest, WithoutSymbolsOrTarget) {
     // No target: constants evaluate, variables cannot be read.
     EXPECT_EQ(formular(false, false)->Evaluate("1+2").text, "3");
